In the plan list, sorting by date says nothing about plans that share a date, and sorting by time says nothing about plans that share a time. Such plans count as equal, so the 11 o'clock exam can stand above the 9 o'clock one on the same day. The same goes for plans with equal names.

Plans that tie on the chosen sort field should be ordered by the other two: a date by time then name, a time by date then name, a name by date then time. Plans that differ in the chosen field must keep today's order.

`_karsilastirma` turns the sort choice into a comparator for two plans. Each of its three choices looks at exactly one field: choice 0 at `ad`, choice 1 at `tarih` and choice 2 at `saat`. When two plans agree in that field, the comparator returns 0 and the remaining fields are never consulted. That is the whole cause of the problem: the sort is correct for what it is told, but it is told too little.

For names this rarely matters, but for dates and times it is the normal case. An exam day probably holds several plans, and the comment in `yuklendi` says that the list is open on the morning of an exam. At that moment the user wants the plans of the day in the order in which they take place. Today the date order leaves them in whatever order they had before the sort, which is probably the order in which they were stored.

A concrete pair shows it. Let plan A have `tarih` 5, `saat` 11 and `ad` "9H10", and let plan B have `tarih` 5, `saat` 9 and `ad` "9H4". Under the present lines choice 1 compares 5 with 5 and returns 0, so A stays above B if it was there before. Under the new lines the date still gives 0, but then 11 is compared with 9, the result is 1, and B comes first.

A second pair covers the last fallback. If both plans have `tarih` 5 and `saat` 9 and only the names "9H10" and "9H4" differ, choice 1 and choice 2 both return 0 today. With the new comparator the name decides, through the same `SiralamaHelper::compareTo` that choice 0 already uses. That helper compares runs of digits as numbers, so "9H4" comes before "9H10", and the user sees the same name order whichever sort is active.

I want the fallbacks to follow from the meaning of each choice. Within a date, the time is the natural next question and the name is only a last resort. Within a time, the date comes next, so that all the 9 o'clock plans run through the calendar. Within a name, the date and then the time distinguish repeated exams of the same title. In every case the chosen field is compared first, so a pair that differs there gets the same result as now.

The simplest way to write this would be to extend each of the three lambdas with more nested conditions. I decide against it because the three fields would then be compared in nine places, and the nested conditional expressions are already at the limit of what reads well. Instead I give each field one small function, `adaGore`, `tariheGore` and `saateGore`, and a function `sirayla` that asks three such criteria in turn and returns the first non-zero answer. Each case of the switch then states its order as a short list of criteria.

Another option is to sort the plans by time and name when they are read and rely on a stable sort for the rest. I reject that because it ties the visible order to the reading step, and a plan that comes in later from the editor would not take part in it. The comparator is the place where the order is defined, and every sort of the list goes through it.

The helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The criteria are plain function pointers, which the returned lambda captures by value. Therefore the comparator holds no reference to the controller or to a local variable, and it can safely outlive the call that made it. The braced list in the loop needs `<initializer_list>`, which I include explicitly.

The present code compares dates and times rather than subtracting them, and a comment explains why: the result stays -1, 0 or 1 whatever the size of the values. I keep that property and move the comment to `degerKarsilastir`, a small template that both fields share. A template is useful here because `tarih` and `saat` need not have the same type, and it uses only the `<` and `>` comparisons that the present lines already apply to them.

Two plans that agree in all three fields still give 0. I do not invent a further criterion such as an identifier, because the user could not see why one row stands above the other. The base class uses a stable sort, so such plans keep their relative order. It also passes the sort direction to that sort, so a descending date list should probably show the later time first within a day, which is consistent with reversing the whole order.

A sort value outside 0 to 2 still yields the empty comparator, since the `default` branch stays as it is. The numbers also remain the values of the choices in `PlanSiralamaWidget`, so no stored setting changes its meaning. The cost is small as well: the second and third criteria run only when the earlier ones tie, so under choices 1 and 2 the natural name comparison is not performed for plans whose dates already differ.

A test should pin down each of the three choices with a tie on the first field, and at least one with a tie on the first two, where the names "9H4" and "9H10" also prove the natural order. It should start from a stored order that is wrong for the expected result, because otherwise a comparator that returns 0 would pass too. One case with distinct values should confirm that the chosen field still wins over the others. It still has to be checked whether an existing test stores plans with a shared date or time and expects them in stored order.

@@ -3,6 +3,8 @@
  * compared, searched and which extra rows their sheet offers. Opening and closing also switch the
  * keep-awake state on and off. Navigation is left to the callbacks manuelYerlesimAc and raporAc,
  * which the screen sets, so this code opens no screen itself.
+ * Plans that agree in the chosen sort field are ordered by the other two of name, date and time,
+ * so the plans of one day stand in the order in which they take place.
  */
 #include "plans/list/PlanListeController.h"
 
@@ -14,6 +16,52 @@
 #include "help/servis/YardimServis.h"
 #include "languages/Dil.h"
 #include "shell/parts/EkranYok.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One sort criterion: below 0 when `a` comes first, above 0 when `b` does, and 0 when the
+// criterion does not tell the two plans apart.
+using PlanOlcutu = int (*)(const PlanEntity& a, const PlanEntity& b);
+
+// Compared rather than subtracted, so the result is -1, 0 or 1 whatever the size of the values:
+// 5 against 9 gives -1.
+template <class T>
+int degerKarsilastir(const T& a, const T& b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+int adaGore(const PlanEntity& a, const PlanEntity& b)
+{
+    return SiralamaHelper::compareTo(a.ad, b.ad);
+}
+
+int tariheGore(const PlanEntity& a, const PlanEntity& b)
+{
+    return degerKarsilastir(a.tarih, b.tarih);
+}
+
+int saateGore(const PlanEntity& a, const PlanEntity& b)
+{
+    return degerKarsilastir(a.saat, b.saat);
+}
+
+// Asks the criteria in the given order; the first one that tells the plans apart decides. Plans
+// equal in all of them give 0.
+KayitSiralama::Karsilastirma<PlanEntity> sirayla(PlanOlcutu birinci, PlanOlcutu ikinci, PlanOlcutu ucuncu)
+{
+    return [birinci, ikinci, ucuncu](const PlanEntity& a, const PlanEntity& b) {
+        for (const PlanOlcutu olcut : {birinci, ikinci, ucuncu}) {
+            if (const int sonuc = olcut(a, b); sonuc != 0)
+                return sonuc;
+        }
+        return 0;
+    };
+}
+
+} // namespace
 
 PlanListeController::PlanListeController()
 {
@@ -50,16 +98,15 @@
 KayitSiralama::Karsilastirma<PlanEntity> PlanListeController::_karsilastirma(int siralamaType) const
 {
     // The numbers are the values of the choices in PlanSiralamaWidget, so both must change
-    // together. Any other value gives an empty comparator.
+    // together. Any other value gives an empty comparator. The chosen field is asked first; the
+    // other two only order the plans that agree in it.
     switch (siralamaType) {
     case 0:
-        return [](const PlanEntity& a, const PlanEntity& b) { return SiralamaHelper::compareTo(a.ad, b.ad); };
+        return sirayla(adaGore, tariheGore, saateGore);
     case 1:
-        // Compared rather than subtracted, so the result is -1, 0 or 1 whatever the size of the
-        // values: 5 against 9 gives -1.
-        return [](const PlanEntity& a, const PlanEntity& b) { return a.tarih < b.tarih ? -1 : a.tarih > b.tarih ? 1 : 0; };
+        return sirayla(tariheGore, saateGore, adaGore);
     case 2:
-        return [](const PlanEntity& a, const PlanEntity& b) { return a.saat < b.saat ? -1 : a.saat > b.saat ? 1 : 0; };
+        return sirayla(saateGore, tariheGore, adaGore);
     default:
         return {};
     }
